The subscription tests have gaps in how they check tokens. When a subscribe call reopens a closed stream, the tests compare the messages sent but ignore their tokens, so a replay with expired or badly signed tokens would pass. The helper that takes a token out of a message also goes wrong on an empty, escaped or repeated token value: it garbles the text or throws instead of marking the message. Please make the reopening tests verify the token of each message, including after the first tokens have expired, and make the helper dependable for those values.

The subscription tests compare what a connection was sent with a list of expected texts. A token differs from one signing to the next, so `take_token` replaces it with three dots and returns the decoded token beside the text. The caller then has two things to check: the text, and the token's claims and signature.

Two tests check both. The one that subscribes to several channels and the one where the poll reconnects each loop over `sent`, compare `sent.token.claims` with `claims_at` and call `verifies_under`. The tests where a subscribe call reopens the stream do less. Their loops push `take_token(message).text` and drop the token that came with it.

That matters because reopening through a subscribe call is a separate entry into the replay. The stream records keys and builds each message again when it is sent, so that short-lived tokens are fresh. If the subscribe path sent stored messages instead, the texts with the tokens cut out would be identical, and the tests of that path would still pass. The same holds for a replay signed with the wrong key.

Checking the signature alone does not settle freshness, because an expired token still has a valid signature. The clock has to move between the first subscription and the one that reopens the stream. The poll test already does this with `fixed_clock(kNow + 121000)`. A token made at 1700000000 has an `exp` of 1700000120, so at 1700000121 a stored token is one second past its life, and the claims differ in both `nbf` and `exp`.

I apply the same step to the test that closes connection 0 with `set_open(false)`. Today it compares three texts on connection 1 and says nothing of their age. With the clock moved before `subscribe_ticker`, the heartbeats, trades and ticker messages must all carry `claims_at(1700000121)`. A replay of stored messages would show `nbf` 1700000000 in the first two and fail there, with the message printed.

The test that closes a gap has two reopenings, and they are worth treating differently. The first follows a reconnect that failed, and nothing looks at what the new connection was sent. I check its three messages against the starting time. The second replaces a connection whose worker has ended. There I move the clock before `subscribe_book`, so the four messages must be signed at the new time.

The test for failed subscriptions has a smaller gap of the same sort. After the refused connect it checks that the retry records heartbeats and the book, but not that both went out. A key in the list is only indirect evidence, so I also compare the messages on the last connection and check their tokens.

With this many places needing the same loop, copying it again would invite the omission I am fixing. I prefer one helper, `checked_texts`, that takes the messages and the expected `nbf`, checks each token and returns the texts. A caller gets the list only after its tokens have been checked. The two tests that already did this use it too, and they keep the same two checks per message. The messages parameter is `const auto&`, so the helper does not depend on which container the fake connection uses, and the `requires` expression elsewhere in these tests already calls for C++20.

The other fault is in `take_token` itself. It reads the value of `"jwt"` and then searches the raw text for that bare value. For `{"type":"subscribe","jwt":""}` the value is empty, `find` returns 0, and the result is the whole message with three dots in front of its opening brace. The comment above the return promises a marked message for a missing token, and this case slips past it. Under the new lines it comes back as `<no jwt> ` followed by the message as sent.

An escaped value is worse. For `{"type":"subscribe","jwt":"a\u002eb"}` the parser gives `a.b`, which does not occur in the raw text. `find` returns `npos`, and `replace` throws `std::out_of_range`, so the test ends on an exception that says nothing about the message. With the position checked first, that message is marked like the others.

The bare search also takes the first occurrence anywhere. If a message carried the token in an earlier member as well, the dots would land there and the real `"jwt"` value would stay. Searching for the whole member, from its name to the closing quote, ties the cut to the right place. Quotes inside another JSON string are escaped, so that search cannot match inside a product name. It does require the member to be written without a space after the colon, which the expected texts already demand.

I considered parsing the message and writing it out again with the token changed. That would be simpler to read, but it would lose the byte-for-byte comparison that `text` exists for, including member order and escaping. Searching the raw text for the member keeps that property.

Since the helper decides what the other tests see, I pin its behaviour in a small test. Text that is not JSON, a message without a token, one with a number, one with an empty text and one with an escaped dot must each come back marked and otherwise unchanged. A real heartbeats message with its token repeated in a leading `note` member must lose only the one in `"jwt"`, and the token returned must still verify.

No expectation is loosened, and the comparisons of texts, keys and events keep their values. The new expectations rest on behaviour the neighbouring tests already pin: heartbeats go first, recorded keys are sent in order, and claims follow the clock. The check of the second connection in the closed-stream test gets an assertion on the list of URLs before it, so that a stream that never reopened fails plainly there rather than at the lookup of connection 1.

@@ -24,8 +24,8 @@
 };
 
 // Parses the message to learn the token, then cuts that value out of the raw text rather than
-// writing the JSON anew. The search finds it because a token is base64url and dots, characters
-// that JSON does not escape.
+// writing the JSON anew. The search is for the whole member, name and quotes included, so the same
+// text in another member stays where it is.
 Sent take_token(const std::string& message) {
   Result<json::Value> parsed = json::parse(message);
   // A message that does not parse, or whose "jwt" is absent or not a text, comes back marked and
@@ -33,8 +33,13 @@
   // itself.
   if (!parsed.ok() || !parsed->get("jwt") || !parsed->get("jwt")->as_string()) return {"<no jwt> " + message, {}};
   const std::string jwt = *parsed->get("jwt")->as_string();
+  // A token is base64url and dots, characters that JSON has no need to escape. An empty value is
+  // no token, and one that was sent escaped is not found as it reads: both are marked as well.
+  const std::string member = R"("jwt":")" + jwt + '"';
+  const size_t at = message.find(member);
+  if (jwt.empty() || at == std::string::npos) return {"<no jwt> " + message, {}};
   std::string text = message;
-  text.replace(text.find(jwt), jwt.size(), "...");
+  text.replace(at, member.size(), R"("jwt":"...")");
   return {text, decode_token(jwt)};
 }
 
@@ -56,7 +61,44 @@
          R"(,"sub":"organizations/org-1/apiKeys/key-1"})";
 }
 
+// The messages a connection was sent, with their tokens taken out, to compare with the expected
+// list. Each token is checked on the way, since a valid signature on one says nothing of the next:
+// it has to be signed under the harness's key and to start at `nbf`, in seconds.
+Texts checked_texts(const auto& messages, int64_t nbf) {
+  Texts texts;
+  for (const std::string& message : messages) {
+    Sent sent = take_token(message);
+    EXPECT_EQ(sent.token.claims, claims_at(nbf)) << message;
+    EXPECT_TRUE(verifies_under(sent.token)) << message;
+    texts.push_back(sent.text);
+  }
+  return texts;
+}
+
 // ---- subscriptions -----------------------------------------------------------------
+
+// The tests below rest on take_token, so what it makes of odd messages is
+// pinned first.
+TEST(CoinbaseSubscribe, OnlyAPlainTokenIsTakenOutOfAMessage) {
+  // No JSON, no token, a number, an empty text, and a text with its dot escaped: each is marked
+  // and otherwise left as it was sent.
+  for (const std::string message :
+       {"not json", R"({"type":"subscribe","channel":"level2"})", R"({"type":"subscribe","jwt":7})",
+        R"({"type":"subscribe","jwt":""})", R"({"type":"subscribe","jwt":"a\u002eb"})"})
+    EXPECT_EQ(take_token(message).text, "<no jwt> " + message);
+
+  auto h = make_coinbase();
+  ASSERT_TRUE(h->subscribe_trades(kBtcUsd).ok());
+  const std::string message = h.hub->connection(0).sent.at(0);
+  Result<json::Value> parsed = json::parse(message);
+  ASSERT_TRUE(parsed.ok() && parsed->get("jwt") && parsed->get("jwt")->as_string());
+  const std::string jwt = *parsed->get("jwt")->as_string();
+  // The same token stands in a member ahead of "jwt" too. Only the one in "jwt" is taken out.
+  const std::string note = R"({"note":")" + jwt + R"(",)";
+  Sent sent = take_token(note + message.substr(1));
+  EXPECT_EQ(sent.text, note + std::string(kHeartbeats).substr(1));
+  EXPECT_TRUE(verifies_under(sent.token));
+}
 
 TEST(CoinbaseSubscribe, HeartbeatsFirstThenEachChannelWithATokenThatVerifies) {
   auto h = make_coinbase();
@@ -66,16 +108,9 @@
   ASSERT_TRUE(h->subscribe_trades(kBtcUsd).ok());  // sent again, recorded once
   // Four subscribe calls, one of them a repeat, share a single connection.
   EXPECT_EQ(h.hub->urls, Texts{kStreamUrl});
-  Texts texts;
   // The first message here is one the test never asked for: the heartbeats subscription goes out
-  // ahead of the first channel. Each message is checked for its own token, since a valid signature
-  // on one says nothing of the next.
-  for (const std::string& message : h.hub->connection(0).sent) {
-    Sent sent = take_token(message);
-    texts.push_back(sent.text);
-    EXPECT_EQ(sent.token.claims, claims_at(1700000000)) << message;
-    EXPECT_TRUE(verifies_under(sent.token)) << message;
-  }
+  // ahead of the first channel.
+  const Texts texts = checked_texts(h.hub->connection(0).sent, 1700000000);
   // The repeated trades subscription shows up a second time on the wire, as the fifth message,
   // while the list of keys below holds it once. A replay works from the keys, so it would not
   // repeat it.
@@ -122,6 +157,9 @@
   EXPECT_TRUE(refused->stream().keys().empty());
   ASSERT_TRUE(refused->subscribe_book(kBtcUsd).ok());
   EXPECT_EQ(refused->stream().keys(), (Texts{"heartbeats", "level2 BTC-USD"}));
+  // What is recorded was also sent, once each, on the connection that the retry opened.
+  EXPECT_EQ(checked_texts(refused.hub->last_connection().sent, 1700000000),
+            (Texts{kHeartbeats, subscription("level2")}));
 }
 
 TEST(CoinbaseSubscribe, AReplayLaterThanATokensLifeCarriesFreshTokens) {
@@ -138,15 +176,9 @@
   // that order. The heartbeat received before the end adds no event of its own.
   EXPECT_EQ(kinds(h->poll_events()), (std::vector<EventKind>{EventKind::Disconnected, EventKind::Reconnected}));
   ASSERT_EQ(h.hub->urls, (Texts{kStreamUrl, kStreamUrl}));
-  Texts texts;
   // The second connection gets the subscriptions in the order they were first made, heartbeats in
   // front, without any call from the test.
-  for (const std::string& message : h.hub->connection(1).sent) {
-    Sent sent = take_token(message);
-    texts.push_back(sent.text);
-    EXPECT_EQ(sent.token.claims, claims_at(1700000121)) << message;
-    EXPECT_TRUE(verifies_under(sent.token)) << message;
-  }
+  const Texts texts = checked_texts(h.hub->connection(1).sent, 1700000121);
   EXPECT_EQ(texts, (Texts{kHeartbeats, subscription("market_trades"), subscription("level2")}));
   // The gap is reported once; a further poll has nothing to add.
   EXPECT_TRUE(h->poll_events().empty());
@@ -157,12 +189,15 @@
   ASSERT_TRUE(h->subscribe_trades(kBtcUsd).ok());
   // Closed without a poll in between, so the subscribe call itself has to notice it.
   h.hub->connection(0).set_open(false);
+  // One second past the life of the first tokens: a replay made by a subscribe call has to sign
+  // again, just as one made by the poll does.
+  h->state().clock = fixed_clock(kNow + 121000);
   ASSERT_TRUE(h->subscribe_ticker(kBtcUsd).ok());
-  Texts texts;
+  ASSERT_EQ(h.hub->urls, (Texts{kStreamUrl, kStreamUrl}));
   // Connection 1 gets the earlier trades channel as well as the new ticker, each once: the new
   // channel is not sent a second time on top of the replay.
-  for (const std::string& message : h.hub->connection(1).sent) texts.push_back(take_token(message).text);
-  EXPECT_EQ(texts, (Texts{kHeartbeats, subscription("market_trades"), subscription("ticker")}));
+  EXPECT_EQ(checked_texts(h.hub->connection(1).sent, 1700000121),
+            (Texts{kHeartbeats, subscription("market_trades"), subscription("ticker")}));
 }
 
 // One Disconnected and one Reconnected per gap: a subscribe that reopens the
@@ -184,6 +219,10 @@
   // Reconnected alone, because Disconnected was already delivered for this gap.
   ASSERT_TRUE(h->subscribe_ticker(kBtcUsd).ok());
   EXPECT_EQ(kinds(h->poll_events()), std::vector<EventKind>{EventKind::Reconnected});
+  // The connection that closed the gap carries the trades from before it as well as the ticker.
+  // The clock has not moved, so its tokens start at the same second as the first ones.
+  EXPECT_EQ(checked_texts(h.hub->last_connection().sent, 1700000000),
+            (Texts{kHeartbeats, subscription("market_trades"), subscription("ticker")}));
   EXPECT_TRUE(h->poll_events().empty());
 
   h.hub->last_connection().push_text(heartbeat);
@@ -191,10 +230,11 @@
   h.hub->last_connection().worker_running = false;  // gone, its close not yet read
   // The connection has not reported its end, only its worker has stopped. The call has to take
   // that as closed and open another; sending on it would reach nobody.
+  // The tokens sent so far have expired by then, so the replay has to carry new ones here too.
+  h->state().clock = fixed_clock(kNow + 121000);
   ASSERT_TRUE(h->subscribe_book(kBtcUsd).ok());
-  Texts texts;
-  for (const std::string& message : h.hub->last_connection().sent) texts.push_back(take_token(message).text);
-  EXPECT_EQ(texts, (Texts{kHeartbeats, subscription("market_trades"), subscription("ticker"), subscription("level2")}));
+  EXPECT_EQ(checked_texts(h.hub->last_connection().sent, 1700000121),
+            (Texts{kHeartbeats, subscription("market_trades"), subscription("ticker"), subscription("level2")}));
   // This time no poll ran between the loss and the reopening, so both events are still owed, and
   // they come in the order in which they happened.
   EXPECT_EQ(kinds(h->poll_events()), (std::vector<EventKind>{EventKind::Disconnected, EventKind::Reconnected}));
